When a converted recording does not match the record layout, the tests that compare the whole audio report only a false comparison. With over a hundred thousand samples in even the smallest recording, whoever reads the failure cannot tell whether the leader, the name, an address or the checksum went wrong. A failed comparison should say which part of the record differs first, where in it, and what was found there. Recordings that are cut short or too long should be reported just as clearly, not read past their end. The two checksum tests should check their whole recordings too.

The comparison at the centre of these tests is a plain vector equality wrapped in EXPECT_TRUE. ExpectedSamples builds the samples that a snapshot must become, and the test compares them with the audio after the 44-byte header. The check is strict, and I want to keep it that strict. The weakness is its report: googletest sees a bool, so a failure prints the expression and the word false.

The information is there when the samples are built and is then thrown away. ExpectedSamples goes through the layout in order, from the opening silence, leader and preamble to the checksum and closing silence, but it returns a bare Bytes. Once the value is returned, nobody knows that sample 101888 belongs to the name. A reader has to work that out from 304 samples per byte and 22050 samples of silence.

Take a snapshot with name HI, type F1, start 0x7AE9 and body bytes 5A C3, and suppose that the tape carries HO instead. Today the result is false and nothing else. The opening silence, leader, preamble and type take 101394 samples, and the H takes 304 more. I and O are 0x49 and 0x4F, which first differ at bit 2, so the first wrong sample is 101888. I want the failure to say "name byte 1 bit 2, sample 101888: 156 instead of 165; the byte reads 4F instead of 49".

The simplest alternative is EXPECT_EQ on the two vectors. That prints the start of each container, which for every recording is a run of 127s from the opening silence, so it says nothing about a wrong name. Another option is to read each field with TapeByteAt and compare the fields one by one. That would name the part, but it would not check the silences or the gap, so it could only supplement the full comparison.

I therefore keep the full comparison and let the builder record the layout while it builds. The function becomes BuildExpectedTape and returns an ExpectedTape, which holds the samples and a list of TapePart entries. A small lambda closes a part at the current end of the samples, and each part starts where the previous one ends. The offsets are thus derived from the samples themselves, so there is no second table of positions to keep in step with them.

The loop over the address bytes and the body has to be split, because both go through one vector called counted at present. I make counted a lambda that adds a value to the sum and sends it. The two start address bytes, the two end address bytes and the body can then each close their own part. The order of the bytes and the range of the checksum do not change: type and name still stay out of the sum.

The comparison itself becomes IsRecordingOf, which returns a testing::AssertionResult, so the call still reads as one EXPECT_TRUE and the message appears by itself. It uses std::mismatch with both end iterators, which finds the first difference and also handles unequal lengths. It passes only when both ranges run out together, and that is exactly the condition of the old vector equality.

Length errors need their own wording. If the audio ends early, the message names the part that was due at that point and says that the audio ends there. If the audio matches and then runs on, the message gives its length and the number of extra samples. A file under 44 bytes is reported as ending inside the header. Today the test for arbitrary magic bytes checks the status with EXPECT_EQ and then still forms wav.begin() + 44, which is undefined behaviour on a file shorter than that.

TapeByteAt has a similar precondition: its comment asks the caller to leave 304 samples from `at` on. The message wants the value of the byte around the first difference, and in a damaged recording that byte may be cut off. I make the function return -1 when the stream does not hold the whole byte. That fits its existing convention, since -1 already means that no expected value can match. The message then says that the byte cannot be read.

The two checksum tests benefit from this as well. They count back from the end with samples.size() - 22050 - 2 * 304, and with no audio at all that subtraction wraps to a huge index, which TapeByteAt then uses. Asserting the whole recording first stops the test with a clear message, and the stated checksum values 01 2B and 00 01 are still checked afterwards. It also strengthens these tests, which until now look only at the checksum bytes and, in one of them, the type.

An empty body needs a little care. Its part has size 0 and starts at the same sample as the checksum. The lookup takes the first part whose end lies beyond the position, so an empty part is passed over and the checksum is named. With an empty name, an empty body and start 0x8000, the checksum starts at sample 102994, and a wrong sample there must be blamed on the checksum and not on the body.

The diagnostic code needs tests of its own, because in a passing suite its failure branches would never run. These tests need no converted file: they take the expected samples behind 44 filler bytes and spoil them. One test sets single samples to 0 at the edges of parts, such as 22049 and 22050, where an off-by-one in the layout would give the wrong name. The correct recording must pass in the same test, so a comparison that always fails cannot slip through.

A second test compares the recording of one snapshot with a slightly different one, so that the wrong byte is still readable and both hex values appear. A longer body is a useful case there. It moves the end address from 0x7AEB to 0x7AEC, so the first difference lies in the end address, well before the extra body byte. A third test covers a cut recording, one extra sample, a header alone and a file of 43 bytes. I compare the full message texts, because the wording is the whole purpose of the work.

The expected samples still come from the BIT_0, BIT_1 and NULL_BIT tables that the encoder uses, and I leave that as it is. The comments that mention ExpectedSamples have to follow the new name, and `<vector>` becomes a direct include because the list of parts uses it. Nothing in the program changes, and no existing expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,11 +26,33 @@
                                       bytes[at + 3] << 24);
 }
 
-// The samples a snapshot must become, built from the record layout: silence, leader,
-// preamble, type, name, gap, addresses, body, checksum, silence.
-Bytes ExpectedSamples(const Bytes& snapshot)
-{
-    Bytes out;
+// One stretch of a recording, as the record layout divides it.
+struct TapePart {
+    const char* name;
+    std::size_t at;      // its first sample, counted from the start of the audio
+    std::size_t size;    // in samples; 0 for an empty body
+    bool coded;          // made of tape bytes, unlike the silences and the gap
+};
+
+// The samples a snapshot must become, and the parts they fall into, in tape order. Each part
+// starts where the one before it ends, so every sample belongs to exactly one.
+struct ExpectedTape {
+    Bytes samples;
+    std::vector<TapePart> parts;
+};
+
+// Built from the record layout: silence, leader, preamble, type, name, gap, addresses, body,
+// checksum, silence.
+ExpectedTape BuildExpectedTape(const Bytes& snapshot)
+{
+    ExpectedTape tape;
+    Bytes& out = tape.samples;
+    // Closes a part: it takes every sample added since the part before it was closed.
+    auto endpart = [&tape](const char* name, bool coded) {
+        const std::size_t at =
+            tape.parts.empty() ? 0 : tape.parts.back().at + tape.parts.back().size;
+        tape.parts.push_back({name, at, tape.samples.size() - at, coded});
+    };
     // Appends one tape byte, highest bit first. A bit is 38 samples, so a byte adds 304; the
     // offsets in the tests below are built on that figure.
     auto byte = [&out](BYTE value) {
@@ -41,14 +64,18 @@
     // 22050 samples at 22050 Hz are one second of silence, and the same stretch closes the
     // recording.
     out.insert(out.end(), 22050, 127);
+    endpart("opening silence", false);
     for (int i = 0; i < 255; ++i)
         byte(0x80);
+    endpart("leader", true);
     for (int i = 0; i < 5; ++i)
         byte(0xFE);
+    endpart("preamble", true);
     // The snapshot header is 24 bytes: four of magic, 17 of name from offset 4, the type at 21 and
     // the start address at 22, low byte first. The type goes on tape before the name, though it
     // follows it in the file.
     byte(snapshot[21]);
+    endpart("type", true);
     // The zero is sent before the loop stops, so an empty name still takes one byte on tape. A
     // name that fills all 17 places goes out with no zero at all.
     for (int i = 0; i < 17; ++i) {
@@ -56,7 +83,9 @@
         if (snapshot[4 + static_cast<std::size_t>(i)] == 0)
             break;
     }
+    endpart("name", true);
     out.insert(out.end(), NULL_BIT.begin(), NULL_BIT.end());
+    endpart("gap", false);
     const unsigned start = snapshot[22] | static_cast<unsigned>(snapshot[23]) << 8;
     // The end address is one past the last body byte and is kept to 16 bits: a start of 0xFFF0
     // with 32 bytes gives 0x10010, which becomes 0x0010.
@@ -64,27 +93,36 @@
     unsigned sum = 0;
     // The checksum covers the four address bytes and the body. Type and name were sent above
     // without being added to it.
-    Bytes counted = {snapshot[22], snapshot[23], static_cast<BYTE>(end & 0xFF),
-                     static_cast<BYTE>(end >> 8)};
-    counted.insert(counted.end(), snapshot.begin() + 24, snapshot.end());
-    for (BYTE value : counted) {
+    auto counted = [&sum, &byte](BYTE value) {
         sum += value;
         byte(value);
-    }
+    };
+    counted(snapshot[22]);
+    counted(snapshot[23]);
+    endpart("start address", true);
+    counted(static_cast<BYTE>(end & 0xFF));
+    counted(static_cast<BYTE>(end >> 8));
+    endpart("end address", true);
+    for (std::size_t i = 24; i < snapshot.size(); ++i)
+        counted(snapshot[i]);
+    endpart("body", true);
     // The sum is cut to 16 bits only here, low byte first. The largest body adds at most 32767 x
     // 255, about 8.4 million, so the running total cannot overflow before that.
     byte(static_cast<BYTE>(sum & 0xFF));
     byte(static_cast<BYTE>((sum >> 8) & 0xFF));
+    endpart("checksum", true);
     out.insert(out.end(), 22050, 127);
-    return out;
+    endpart("closing silence", false);
+    return tape;
 }
 
 // The tape byte that starts at `at` in a sample stream, from its bit waveforms.
 int TapeByteAt(const Bytes& samples, std::size_t at)
 {
     // Matches whole waveforms, not cycles, so one differing sample makes the result -1, which no
-    // expected byte value equals. The caller must leave 304 samples from `at` on, because the
-    // comparisons do not look for the end of the vector.
+    // expected byte value equals. A byte that the stream does not hold in full gives -1 as well.
+    if (at > samples.size() || samples.size() - at < 304)
+        return -1;
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) {
         const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at + 38 * static_cast<std::size_t>(bit));
@@ -96,6 +134,146 @@
             return -1;
     }
     return value;
+}
+
+// Passes when the audio behind the 44-byte header is the recording that `snapshot` must become.
+// Otherwise the message says where the first difference lies: the part of the record and, in a
+// coded part, the tape byte, counted from 0, and its bit, 7 being the first on tape.
+testing::AssertionResult IsRecordingOf(const Bytes& wav, const Bytes& snapshot)
+{
+    if (wav.size() < 44)
+        return testing::AssertionFailure()
+               << "the file ends inside the WAV header, after " << wav.size() << " bytes";
+    const Bytes audio(wav.begin() + 44, wav.end());
+    const ExpectedTape tape = BuildExpectedTape(snapshot);
+    const auto [got, due] = std::mismatch(audio.begin(), audio.end(), tape.samples.begin(),
+                                          tape.samples.end());
+    if (due == tape.samples.end()) {
+        if (got == audio.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the audio has " << audio.size() << " samples, "
+               << audio.size() - tape.samples.size() << " more than the record";
+    }
+    const std::size_t at = static_cast<std::size_t>(due - tape.samples.begin());
+    // `at` lies inside the recording, so a part is always found. An empty body ends where it
+    // starts and is passed over.
+    const TapePart& part =
+        *std::find_if(tape.parts.begin(), tape.parts.end(),
+                      [at](const TapePart& p) { return at < p.at + p.size; });
+    const std::size_t inside = at - part.at;
+    std::string message = part.name;
+    if (part.coded)
+        message += " byte " + std::to_string(inside / 304) + " bit " +
+                   std::to_string(7 - inside % 304 / 38);
+    message += ", sample " + std::to_string(at) + ": ";
+    if (got == audio.end())
+        return testing::AssertionFailure() << message << "the audio ends here";
+    message += std::to_string(*got) + " instead of " + std::to_string(*due);
+    if (part.coded) {
+        const std::size_t first = part.at + inside / 304 * 304;
+        const int value = TapeByteAt(audio, first);
+        char text[64] = "; the byte cannot be read";
+        if (value >= 0)
+            std::snprintf(text, sizeof text, "; the byte reads %02X instead of %02X",
+                          static_cast<unsigned>(value),
+                          static_cast<unsigned>(TapeByteAt(tape.samples, first)));
+        message += text;
+    }
+    return testing::AssertionFailure() << message;
+}
+
+// A file that IsRecordingOf must accept: 44 bytes in place of the WAV header, which it does not
+// judge, and then the right audio.
+Bytes RightWav(const Bytes& snapshot)
+{
+    return Concat(Bytes(44, 0), BuildExpectedTape(snapshot).samples);
+}
+
+TEST(RecordingMatch, NamesThePartOfAWrongSample)
+{
+    const Bytes snapshot = MakeSnapshot("HI", 0xF1, 0x7AE9, {0x5A, 0xC3});
+    EXPECT_TRUE(IsRecordingOf(RightWav(snapshot), snapshot));
+    // Each sample is the first or the last of its part, where a wrong offset would name the
+    // neighbour. The name takes three bytes with its zero.
+    struct {
+        std::size_t at;
+        const char* message;
+    } cases[] = {
+        {0, "opening silence, sample 0: 0 instead of 127"},
+        {22049, "opening silence, sample 22049: 0 instead of 127"},
+        {22050, "leader byte 0 bit 7, sample 22050: 0 instead of 156; the byte cannot be read"},
+        {99569, "leader byte 254 bit 0, sample 99569: 0 instead of 106; the byte cannot be read"},
+        {99570, "preamble byte 0 bit 7, sample 99570: 0 instead of 156; the byte cannot be read"},
+        {102305, "name byte 2 bit 0, sample 102305: 0 instead of 106; the byte cannot be read"},
+        {102306, "gap, sample 102306: 0 instead of 64"},
+        {102386,
+         "start address byte 0 bit 7, sample 102386: 0 instead of 156; the byte cannot be read"},
+        {104817, "checksum byte 1 bit 0, sample 104817: 0 instead of 72; the byte cannot be read"},
+        {104818, "closing silence, sample 104818: 0 instead of 127"},
+    };
+    for (const auto& c : cases) {
+        Bytes wav = RightWav(snapshot);
+        wav[44 + c.at] = 0;
+        const testing::AssertionResult result = IsRecordingOf(wav, snapshot);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(RecordingMatch, ShowsBothValuesOfAWrongByte)
+{
+    const Bytes snapshot = MakeSnapshot("HI", 0xF1, 0x7AE9, {0x5A, 0xC3});
+    // Recordings of other snapshots, each wrong in one field. The longer body shows first in the
+    // end address, which is ahead of the body on tape.
+    struct {
+        Bytes other;
+        const char* message;
+    } cases[] = {
+        {MakeSnapshot("HI", 0xF0, 0x7AE9, {0x5A, 0xC3}),
+         "type byte 0 bit 0, sample 101356: 165 instead of 156; the byte reads F0 instead of F1"},
+        {MakeSnapshot("HO", 0xF1, 0x7AE9, {0x5A, 0xC3}),
+         "name byte 1 bit 2, sample 101888: 156 instead of 165; the byte reads 4F instead of 49"},
+        {MakeSnapshot("HI", 0xF1, 0x7AEB, {0x5A, 0xC3}),
+         "start address byte 0 bit 1, sample 102614: 156 instead of 165; "
+         "the byte reads EB instead of E9"},
+        {MakeSnapshot("HI", 0xF1, 0x7AE9, {0x5A, 0xC3, 0x00}),
+         "end address byte 0 bit 2, sample 103184: 156 instead of 165; "
+         "the byte reads EC instead of EB"},
+        {MakeSnapshot("HI", 0xF1, 0x7AE9, {0x5A, 0xC2}),
+         "body byte 1 bit 0, sample 104172: 165 instead of 156; the byte reads C2 instead of C3"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = IsRecordingOf(RightWav(c.other), snapshot);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(RecordingMatch, ReportsWrongLengthsAndSkipsAnEmptyBody)
+{
+    const Bytes snapshot = MakeSnapshot("HI", 0xF1, 0x7AE9, {0x5A, 0xC3});
+    Bytes wav = RightWav(snapshot);
+    wav.push_back(127);
+    EXPECT_STREQ(IsRecordingOf(wav, snapshot).message(),
+                 "the audio has 126869 samples, 1 more than the record");
+    // The body starts at sample 103602, so this file stops right after the end address.
+    wav.resize(44 + 103602);
+    EXPECT_STREQ(IsRecordingOf(wav, snapshot).message(),
+                 "body byte 0 bit 7, sample 103602: the audio ends here");
+    wav.resize(44);
+    EXPECT_STREQ(IsRecordingOf(wav, snapshot).message(),
+                 "opening silence, sample 0: the audio ends here");
+    wav.resize(43);
+    EXPECT_STREQ(IsRecordingOf(wav, snapshot).message(),
+                 "the file ends inside the WAV header, after 43 bytes");
+
+    // An empty body and the checksum start at the same sample; the checksum is what lies there.
+    const Bytes empty = MakeSnapshot("", 0, 0x8000, {});
+    wav = RightWav(empty);
+    wav[44 + 102994] = 0;
+    EXPECT_STREQ(IsRecordingOf(wav, empty).message(),
+                 "checksum byte 0 bit 7, sample 102994: 0 instead of 165; the byte cannot be read");
 }
 
 struct EncodeCase {
@@ -145,7 +323,7 @@
     EXPECT_EQ(LE32(wav, 4), 36 + samples);
     EXPECT_EQ(LE32(wav, 40), samples);
     const Bytes body(wav.begin() + 44, wav.end());
-    EXPECT_TRUE(body == ExpectedSamples(snapshot)) << c.what;
+    EXPECT_TRUE(IsRecordingOf(wav, snapshot)) << c.what;
 
     // The address bytes sit after the gap, which follows the last name byte directly.
     const std::size_t gapat = 101394 + 304 * c.namebytes;
@@ -154,7 +332,7 @@
     EXPECT_TRUE(std::equal(NULL_BIT.begin(), NULL_BIT.end(),
                            body.begin() + static_cast<std::ptrdiff_t>(gapat)));
     // These expectations are written out in the table, so they check the address bytes without the
-    // arithmetic that ExpectedSamples does for itself. The 80 skipped samples are the gap.
+    // arithmetic that BuildExpectedTape does for itself. The 80 skipped samples are the gap.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(TapeByteAt(body, gapat + 80 + 304 * i), c.addresses[i]) << c.what;
     // The first sample after the silence belongs to a leader byte 0x80, whose top bit is 1, and
@@ -216,9 +394,12 @@
     TempDir dir;
     // Start 0x0000, 300 bytes of 0xFF: end 0x012C, sum 76545 wraps to 0x2B01.
     for (const auto& [name, type] : {std::pair<std::string, BYTE>{"A", 0x00}, {"OTHER", 0xF1}}) {
-        WriteFile(dir.File("in.vz"), MakeSnapshot(name, type, 0x0000, Bytes(300, 0xFF)));
+        const Bytes snapshot = MakeSnapshot(name, type, 0x0000, Bytes(300, 0xFF));
+        WriteFile(dir.File("in.vz"), snapshot);
         ASSERT_EQ(RunTool(EncassPath(), {dir.File("in.vz"), dir.File("out.wav")}).status, 0);
         const Bytes wav = ReadFile(dir.File("out.wav"));
+        // Asserted, because the offsets below mean something only in a recording of full length.
+        ASSERT_TRUE(IsRecordingOf(wav, snapshot)) << name;
         const Bytes samples(wav.begin() + 44, wav.end());
         // Counted back from the end, past the closing silence and the two checksum bytes, so the
         // same offset formula serves both names although their lengths differ.
@@ -234,9 +415,11 @@
 TEST(Encode, EmptyBodyChecksumIsTwiceTheStartAddressBytes)
 {
     TempDir dir;
-    WriteFile(dir.File("in.vz"), MakeSnapshot("E", 0, 0x8000, {}));
+    const Bytes snapshot = MakeSnapshot("E", 0, 0x8000, {});
+    WriteFile(dir.File("in.vz"), snapshot);
     ASSERT_EQ(RunTool(EncassPath(), {dir.File("in.vz"), dir.File("out.wav")}).status, 0);
     const Bytes wav = ReadFile(dir.File("out.wav"));
+    ASSERT_TRUE(IsRecordingOf(wav, snapshot));
     const Bytes samples(wav.begin() + 44, wav.end());
     // With no body the end address equals the start address, so 0x00 and 0x80 are each added
     // twice: the sum is 0x0100, sent as 0x00 and then 0x01.
@@ -250,15 +433,14 @@
     TempDir dir;
     for (const Bytes& magic : {Bytes{0, 0, 0, 0}, Bytes{'V', 'Z', 'F', '0'}, Bytes{0xFF, 1, 2, 3}}) {
         Bytes snapshot = MakeSnapshot("M", 0xA5, 0x7AE9, {9});
-        // Overwrites just the four magic bytes. ExpectedSamples does not read them, so the samples
-        // must come out the same whatever they hold.
+        // Overwrites just the four magic bytes. BuildExpectedTape does not read them, so the
+        // samples must come out the same whatever they hold.
         std::copy(magic.begin(), magic.end(), snapshot.begin());
         WriteFile(dir.File("in.vz"), snapshot);
         const RunResult run = RunTool(EncassPath(), {dir.File("in.vz"), dir.File("out.wav")});
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("File type     : A5\n"), std::string::npos);
-        const Bytes wav = ReadFile(dir.File("out.wav"));
-        EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == ExpectedSamples(snapshot));
+        EXPECT_TRUE(IsRecordingOf(ReadFile(dir.File("out.wav")), snapshot));
     }
 }
 
@@ -477,8 +659,7 @@
     // its tail would make the comparison below fail.
     WriteFile(dir.File("out.wav"), Bytes(20000000, 0xAA));
     ASSERT_EQ(RunTool(EncassPath(), {dir.File("in.vz"), dir.File("out.wav")}).status, 0);
-    const Bytes wav = ReadFile(dir.File("out.wav"));
-    EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == ExpectedSamples(snapshot));
+    EXPECT_TRUE(IsRecordingOf(ReadFile(dir.File("out.wav")), snapshot));
 }
 
 // A snapshot SCANCASS named as not verified is still converted, with a warning on standard
